When --screenshot fails, the demo prints the same hint about import whatever went wrong, so a missing tool looks like one that ran and failed. Report each capture tool that fails and why, and have the final message name the target file and the fallback tools.

run returns 0 for two different failures and discards the reason for both. When g_spawn_sync cannot start the program, it fills error, and run frees it without reading the message. When the program starts but exits badly, g_spawn_check_wait_status is called with NULL, so its explanation is never produced. take_screenshot therefore knows only that nothing was saved, and its message blames import even if xwd or convert was the last tool to fail.

I report the failure inside run, because that is where the GError exists and where argv[0] names the program. Passing the error out to take_screenshot would mean juggling up to two of them there for the same text. Both GLib calls set error when they return FALSE, so joining them with && leaves one failure path that prints error->message and frees it. The wait status is still checked only after a successful spawn. The return value keeps its meaning, so the fallback from import to xwd and convert runs as before.

Suppose import is not installed. Today run returns 0 silently; now stderr gets a line starting "kroui-demo: import failed:" followed by GLib's explanation that the program could not be executed. If convert starts but exits with code 1, today that is also silent; now the line names convert and says that the child exited with that code. If no tool succeeds, the last line also gives the path and mentions xwd and convert, since either route would have been enough.

One visible consequence is that a failed import is reported even when the fallback then saves the file. I accept that, because the saved message still follows on stdout and the line explains why the slower route was taken. A test could put small scripts on PATH in place of the tools and check three cases: a missing import, a convert that exits nonzero, and an import that succeeds, which should add nothing to stderr. It should match the program names and the path, not GLib's wording, which can be translated.

@@ -616,20 +616,21 @@
 }
 
 // Runs a program found on PATH and waits for it, with the main loop standing still meanwhile.
-// Nonzero only if the program started and exited with status 0.
+// Nonzero only if the program started and exited with status 0; otherwise stderr gets the reason.
 static int run(const char* const* argv) {
     GError* error = NULL;
     int status = 0;
     // argv must end in NULL. Only stdout is discarded, so the program's error messages still reach
     // the demo's stderr.
-    if (!g_spawn_sync(NULL, (char**)argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL,
-                      NULL, NULL, NULL, NULL, &status, &error)) {
-        // error is set when the program could not be started, for instance because it is not
-        // installed; the caller may then try another tool.
-        g_error_free(error);
-        return 0;
-    }
-    return g_spawn_check_wait_status(status, NULL);
+    if (g_spawn_sync(NULL, (char**)argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL,
+                     NULL, NULL, NULL, NULL, &status, &error) &&
+        g_spawn_check_wait_status(status, &error))
+        return 1;
+    // Whichever call failed has set error: the program could not be started, for instance because
+    // it is not installed, or it ended badly. The caller may then try another tool.
+    fprintf(stderr, "kroui-demo: %s failed: %s\n", argv[0], error->message);
+    g_error_free(error);
+    return 0;
 }
 
 // One-shot timer callback that captures the whole root window, not just the demo's, and then ends
@@ -657,7 +658,10 @@
     if (saved)
         printf("host: screenshot saved to %s\n", path);
     else
-        fprintf(stderr, "kroui-demo: could not save a screenshot (needs ImageMagick's import)\n");
+        fprintf(stderr,
+                "kroui-demo: could not save a screenshot to %s "
+                "(needs ImageMagick's import, or xwd and convert)\n",
+                path);
     demo.quit = 1;
     return G_SOURCE_REMOVE;
 }
